The two tests for old output files lock a file or folder only through the immutable attribute, which normally takes root to set. An ordinary user's run therefore skips both tests, and the skip text blames the file system even when the user simply lacks the privilege. The rules they guard, emptying a file that cannot be removed and showing one that can be neither removed nor emptied, then go unchecked on most development machines. Make both tests run their existing checks for an ordinary user too, keep them working for root, and skip only where nothing locks the files for that user.

Both tests need a file that the session cannot remove, and today they get it in one way: they construct an `Immutable` on the folder or on the file and call `GTEST_SKIP()` when `locked.set()` is false. On Linux, setting that attribute takes a capability that root normally has and an ordinary user does not. A developer who runs the tests under their own account on a file system that fully supports the attribute therefore still gets a skip, and the text says that the file system has no immutable attribute, which is wrong in that case. The comment on `setImmutable` gives the same single cause.

This matters because of what the tests protect. The library promises that an old regular file that cannot be removed is emptied, and that one that keeps its content is named in the message box, since the session would otherwise append to an earlier run's lines. If both tests are skipped in everyday runs, a regression in either rule is noticed only when somebody runs them with root privileges.

An ordinary user can be stopped by something simpler, namely the write permission. Removing a file needs write permission on its folder, while truncating it needs write permission on the file itself. These two permissions match the two situations under test. A folder without write permission holds a file that cannot be removed but can still be emptied, and if the file is read-only as well, neither operation succeeds. Root usually bypasses these permissions, so the attribute and the permissions complement each other and I want to keep both.

I add a small guard class, `ReadOnly`, that takes the write bits from a path and puts the old permissions back in its destructor. It keeps two facts apart: `changed_` says that the permissions were altered and must be restored, and `set_` says that the lock really holds for this user. To find the second I ask `::access` with `W_OK` after the change, and I do not compare the user id with 0. A process may be root without the capability to override permissions, and the direct question gives the right answer in that situation.

Take the first test with a folder of mode 0755, run by an ordinary user. Under the present lines `locked.set()` is false and the test ends as skipped, before `Inicia_SEF` is called. Under the new lines the folder becomes 0555, `::access` fails, `readOnly.set()` is true, and the test goes on to expect that `SEF.txt` still exists. For root on a file system with the attribute, `locked.set()` is true as before, so the test runs whatever `ReadOnly` reports.

The second test needs a stricter condition. A read-only folder alone would let the session empty `SEF.txt`, and a read-only file alone would let it remove the file, so the permissions count as a lock only when both `folder.set()` and `file.set()` are true. With a file of mode 0644 that becomes 0444 in a folder that becomes 0555, an ordinary user reaches the check that the content is still `"old line\r\n"`, where today the test skips. `Erro.txt` and `Log.txt` are named in the same folder, but this test does not create them beforehand as far as its setup goes, so the locked folder should give no cause for a further message about them.

The two mechanisms also have to coexist when both are tried. If the attribute is already on the path, changing its permissions fails, so `changed_` stays false and the destructor has nothing to restore. If root takes the write bits but is not bound by them, `changed_` is true and `set_` is false, and the old mode still comes back. The `ReadOnly` objects are declared after `locked`, so they are destroyed first. Restoring the mode before the test ends is also what should let the temporary folder be cleaned up for an ordinary user.

I considered separate tests that use only permissions. They would repeat the same session calls and expectations, and each kind of user would always see one pair skipped. Using either lock within the existing tests keeps one statement of each rule. The file system calls in `ReadOnly` take a `std::error_code`, so a failed change leads to the skip and not to an exception, and a destructor never throws because of them.

No expectation changes, so the existing checks are what pins the behaviour down; they simply apply to more users. A skip remains where neither lock holds, for example for root in a container that may not set the attribute yet still overrides permissions. The skip text therefore has to name both mechanisms, and the comment on `setImmutable` has to mention the missing privilege. I still have to confirm it by running the tests once as root and once as an ordinary user.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace qvtest;
@@ -17,7 +18,8 @@
 namespace {
 
 // Sets or clears the immutable attribute, which stops even root from removing or changing a file
-// (or from removing the files of a folder). False where the file system has no such attribute.
+// (or from removing the files of a folder). False where the file system has no such attribute, or
+// where the user may not set it (it takes a privilege that an ordinary user does not have).
 bool setImmutable(const std::filesystem::path& path, bool on) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
@@ -48,6 +50,37 @@
     bool set_;
 };
 
+// Takes the write permission from a file or folder while it exists. That stops an ordinary user,
+// who may not set the immutable attribute; root is usually not bound by it, and set() is then
+// false.
+class ReadOnly {
+  public:
+    explicit ReadOnly(std::filesystem::path p)
+        : path_(std::move(p)) {
+        using std::filesystem::perms;
+        constexpr perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+        std::error_code error;
+        old_ = std::filesystem::status(path_, error).permissions();
+        if (error) return;
+        std::filesystem::permissions(path_, anyWrite, std::filesystem::perm_options::remove, error);
+        changed_ = !error;
+        set_ = changed_ && ::access(path_.c_str(), W_OK) != 0;
+    }
+    ~ReadOnly() {
+        std::error_code error;
+        if (changed_) std::filesystem::permissions(path_, old_, error);
+    }
+    ReadOnly(const ReadOnly&) = delete;
+    ReadOnly& operator=(const ReadOnly&) = delete;
+    bool set() const { return set_; }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::perms old_ = std::filesystem::perms::unknown;
+    bool changed_ = false; // the old permissions must be put back
+    bool set_ = false;     // the user really cannot write
+};
+
 void write(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
 }
@@ -61,8 +94,11 @@
     write(folder / "SEF.txt", "old line\r\n");
     AvisoRecorder box;
     {
-        const Immutable locked(folder); // its files cannot be removed, but can still be written
-        if (!locked.set()) GTEST_SKIP() << "the file system has no immutable attribute";
+        // Either lock: the files of the folder cannot be removed, but can still be written.
+        const Immutable locked(folder);
+        const ReadOnly readOnly(folder);
+        if (!locked.set() && !readOnly.set())
+            GTEST_SKIP() << "neither the immutable attribute nor the permissions lock files for this user";
         qv::Sessao s;
         qv::Inicia_SEF(s, dir.file("locked/SEF.txt"), dir.file("Erro.txt"), dir.file("Log.txt"));
         EXPECT_TRUE(qvtest::exists(folder / "SEF.txt"));
@@ -77,7 +113,11 @@
     AvisoRecorder box;
     {
         const Immutable locked(dir.path() / "SEF.txt");
-        if (!locked.set()) GTEST_SKIP() << "the file system has no immutable attribute";
+        // By permissions it takes both: the folder against removing, the file against emptying.
+        const ReadOnly folder(dir.path());
+        const ReadOnly file(dir.path() / "SEF.txt");
+        if (!locked.set() && !(folder.set() && file.set()))
+            GTEST_SKIP() << "neither the immutable attribute nor the permissions lock files for this user";
         qv::Sessao s;
         qv::Inicia_SEF(s, dir.file("SEF.txt"), dir.file("Erro.txt"), dir.file("Log.txt"));
         EXPECT_EQ(readFile(dir.path() / "SEF.txt"), "old line\r\n");
